A caption size can be given today only as "default", in points or as a percentage of the screen's height. Someone who thinks in millimetres, centimetres or inches has to work out the points by hand, because "12.7mm" or "0.5in" is refused outright.

Please let the caption-size option accept "mm", "cm" and "in" too, at 72 points to the inch and with the same smallest and largest size that points have. Such a size counts as points from then on, so it is written back as points: "0.5in" comes back as "36pt". Texts accepted today must keep their meaning and written form.

parseCaptionSize knows two endings, kPercentUnit and kPointsUnit, and tests for each in its own branch. A text that ends in neither goes whole to decimal, which takes only a plain number that fills the text. So "12.7mm" reaches decimal with its letters still attached, and the function returns nothing. The refusal comes purely from the missing unit, since a size of 12.7 millimetres is a perfectly sensible 36 points.

The need is real because points are an awkward measure for anyone who does not set type. Millimetres, centimetres and inches all have a fixed relation to the point, so the parser can do the conversion without knowing anything about the screen. That is why I take these three and leave pixels out: a pixel has no fixed length, and turning it into points would need a resolution that a text parser does not have.

CaptionSize has the units Template, Points and ScreenPercent, and the simplest sound choice is to store a length as Points. New values in that enum would have to be declared in the header and understood by whatever draws the caption, all for a size that points already express. With the conversion done during parsing, the rest of the program receives a kind of value it already handles. The cost is that the unit the user typed is not remembered, so formatCaptionSize writes points. I accept that, because the written text still means the same size.

I could add three more branches beside the existing two, but each would repeat the same test, remove_suffix and limits. A table of units, kSizeUnits, fits better, since the file already describes its parsers and writers as sharing tables of names and units. Each row holds the name, the CaptionSize::Unit it is kept as, and the conversion. The separate constants for "pt" and "%" then become rows, and takeUnit finds the matching row and cuts its name off the text.

The conversion needs some care with floating point. Points and percent must not change at all, and a value multiplied by 72 and then divided by 72 is not guaranteed to return to the same double. Their rows therefore use 1 and 1, which leaves every number exactly as it was read. For the same reason I keep a multiplier and a divisor instead of one combined factor. A factor such as 72 / 25.4 is already rounded before it is used, whereas multiplying first and dividing afterwards lets 25.4mm and 2.54cm come out as exactly 72.

Take "12.7mm" as an example. Under the present lines it matches neither ending, decimal refuses it, and the result is empty. Under the new lines takeUnit finds the "mm" row and leaves "12.7", and sizeIn computes 12.7 * 72 / 25.4, which is 36. That lies between kSmallestCaptionPoints, which is 4, and kLargestCaptionPoints, which is 400, so the result is 36 in Unit::Points and formatCaptionSize gives "36pt". By contrast, "5%" gives 5 in Unit::ScreenPercent both before and after, and is written as "5%".

The limits have to apply to the converted value, not to the number as typed. Otherwise "1in" would be refused because 1 is below 4, and "300mm" would pass although it is about 850 points. sizeIn therefore converts first and compares afterwards. "6in" becomes 432 points and is refused, while "5in" becomes 360 and is accepted. Both limits stay inclusive, as the present comparison with < and > has them. A number so large that the multiplication overflows becomes infinity, which is above the upper limit and so is refused as well.

Since sizeIn now knows the unit from the row, it can choose the pair of limits itself, and the caller no longer passes them in. Only ScreenPercent has limits of its own; every other row in the table is kept as Points. I prefer this to putting the limits in the table, where the same two constants would stand in four of the five rows and could drift apart.

The order of the rows matters in two ways, so the comment above the table has to say so. A bare number such as "24" means points, and takeUnit returns the first row for it, so "pt" must come first. formatCaptionSize writes the name from the first row with the matching unit, so "pt" must also precede the three lengths. For reading, the order makes no difference, because none of the five names ends with another. Unit::Template has no row, so the loop finds nothing and the function falls through to the existing return of kTemplateSize.

Blanks and letter case follow the rules already in place. The ending is compared with equalIgnoringAsciiCase, so "1IN" works just as "24PT" does. Blanks between number and unit remain refused: "5 %" still leaves "5 " for decimal, and "10 mm" leaves "10 " in the same way. I keep the comment on that point, because it now holds for every unit. A unit without a number leaves an empty text, which is not a number either.

Not every length converts to a short decimal. "10mm" is about 28.35 points, and shortest writes enough digits to read back as the same double, so the text is long. I considered rounding to hundredths, but then the stored size would no longer be what the user asked for, and sizes just outside a limit could slip in. Seventeen significant digits and a point still fit in the 32 characters of the buffer in shortest. base/ShowOptions.cpp uses both functions for the option's text, so a converted size should survive being written and read again. The comment on parseCaptionSize in base/SlideLook.h names only points and percent, and its wording should follow separately.

The tests should pin "0.5in" and "12.7mm" as exactly 36 points written "36pt", and "2.54cm" as "72pt". They should check that "10mm" reads back equal after formatting, since its value is not a round one. "6in" and "1mm" should be refused, the latter because it is under 3 points, and so should "10 mm". The existing cases for points, percent and "default" should stay as they are, as they guard the move of those names into the table.

@@ -2,7 +2,9 @@
  * Turns the texts of the fade, caption-parts and caption-size options into values and the latter
  * two back into text. Each parser takes the whole text or returns nothing, so a caller never gets
  * a half-read value. The parsers and writers share the tables of names and units below, which
- * keeps written text readable again. Nothing here holds state, so calls may come in any order.
+ * keeps written text readable again. Caption sizes can be read in more units than are written:
+ * a length in millimetres, centimetres or inches is kept, and so written, as points. Nothing here
+ * holds state, so calls may come in any order.
  */
 #include "base/SlideLook.h"
 
@@ -28,8 +30,25 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kTemplateSize = "default";
-constexpr std::string_view kPointsUnit = "pt";
-constexpr std::string_view kPercentUnit = "%";
+constexpr double kPointsPerInch = 72;
+
+struct SizeUnit {
+    std::string_view name;
+    CaptionSize::Unit unit;
+    // The value kept is the number read, multiplied by times and then divided by over. One
+    // combined factor would be rounded already, and 25.4mm might miss 72 points.
+    double times;
+    double over;
+};
+// Points come first: a bare number takes the first row, and formatCaptionSize writes the name from
+// the first row of a unit. No name ends with another, so reading does not depend on the order.
+constexpr std::array<SizeUnit, 5> kSizeUnits { {
+    { "pt", CaptionSize::Unit::Points, 1, 1 },
+    { "%", CaptionSize::Unit::ScreenPercent, 1, 1 },
+    { "mm", CaptionSize::Unit::Points, kPointsPerInch, 25.4 },
+    { "cm", CaptionSize::Unit::Points, kPointsPerInch, 2.54 },
+    { "in", CaptionSize::Unit::Points, kPointsPerInch, 1 },
+} };
 
 std::string_view trimmed(std::string_view text)
 {
@@ -56,6 +75,18 @@
     return text.size() >= end.size() && equalIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
 }
 
+// The unit the text ends with, whose name is cut off the text; points when it names none.
+const SizeUnit& takeUnit(std::string_view& text)
+{
+    for (const SizeUnit& entry : kSizeUnits) {
+        if (endsWith(text, entry.name)) {
+            text.remove_suffix(entry.name.size());
+            return entry;
+        }
+    }
+    return kSizeUnits.front();
+}
+
 // A plain decimal number that fills the whole text: digits with at most one
 // point, no sign, no exponent.
 std::optional<double> decimal(std::string_view text)
@@ -73,13 +104,19 @@
     return value;
 }
 
-std::optional<CaptionSize> sizeWithin(
-    CaptionSize::Unit unit, std::optional<double> value, double least, double most)
+std::optional<CaptionSize> sizeIn(const SizeUnit& given, std::optional<double> number)
 {
+    if (!number)
+        return std::nullopt;
+    const bool ofScreen = given.unit == CaptionSize::Unit::ScreenPercent;
+    const double least = ofScreen ? kSmallestCaptionPercent : kSmallestCaptionPoints;
+    const double most = ofScreen ? kLargestCaptionPercent : kLargestCaptionPoints;
+    // The limits hold for the converted value. An overflow gives infinity, which is above most.
+    const double value = *number * given.times / given.over;
     // Both limits are themselves allowed.
-    if (!value || *value < least || *value > most)
+    if (value < least || value > most)
         return std::nullopt;
-    return CaptionSize { unit, *value };
+    return CaptionSize { given.unit, value };
 }
 
 std::string shortest(double value)
@@ -139,28 +176,18 @@
     text = trimmed(text);
     if (equalIgnoringAsciiCase(text, kTemplateSize))
         return CaptionSize {};
-    if (endsWith(text, kPercentUnit)) {
-        // Blanks were trimmed only around the whole text, so "5 %" leaves "5 " and decimal refuses
-        // it.
-        text.remove_suffix(kPercentUnit.size());
-        return sizeWithin(
-            CaptionSize::Unit::ScreenPercent, decimal(text), kSmallestCaptionPercent, kLargestCaptionPercent);
-    }
-    if (endsWith(text, kPointsUnit))
-        text.remove_suffix(kPointsUnit.size());
-    return sizeWithin(
-        CaptionSize::Unit::Points, decimal(text), kSmallestCaptionPoints, kLargestCaptionPoints);
+    // Blanks were trimmed only around the whole text, so "5 %" leaves "5 " and decimal refuses
+    // it.
+    const SizeUnit& given = takeUnit(text);
+    return sizeIn(given, decimal(text));
 }
 
 std::string formatCaptionSize(const CaptionSize& size)
 {
-    switch (size.unit) {
-    case CaptionSize::Unit::Points:
-        return shortest(size.value) + std::string(kPointsUnit);
-    case CaptionSize::Unit::ScreenPercent:
-        return shortest(size.value) + std::string(kPercentUnit);
-    case CaptionSize::Unit::Template:
-        break;
+    for (const SizeUnit& entry : kSizeUnits) {
+        if (entry.unit == size.unit)
+            return shortest(size.value) + std::string(entry.name);
     }
+    // Unit::Template has no row, as it has no number to write.
     return std::string(kTemplateSize);
 }
